The convert fuzz target only ever gives the converter its logs as named files, so logs piped through standard input are never fuzzed. One of its two runs should read a log that way, so that a difference between the two sources shows up as a broken property.

Convert stores every log in files.inputs under a name such as "log1" and pushes that name to options.inputs. Both calls in LLVMFuzzerTestOneInput go through this loop, so neither of them opens standard input. The converter's options define "-" as an input that means standard input, and MemoryStreamFiles already has a standardInput member to serve it. The gap is therefore only in how the target sets up its runs.

I want the protected-only run to take its first log from standard input, while the first run keeps named files for all logs. The target already requires guarded.output to equal the protected requests of the first run. That comparison then also covers the source of the log, and I need no new check. A third run would isolate the source better, but it would add a whole conversion to every input, which is a poor trade in a fuzz target. The cost of my choice is that the first log is no longer read whole from a named file. It is still read from one in small pieces by the first run, and later logs are still read whole from named files. I pick the first log because there is always at least one, and because with several logs the stream then has to pass from standard input to a named file.

With two logs, both runs now get the inputs "log1" and "log2". Afterwards the first run still gets those, and the protected-only run gets "-" and "log2", with the bytes of the first log in files.standardInput. With a single log, the protected-only run gets just "-". An empty fuzz input gives one empty log, so standard input is empty and ends at the first read. The in-memory reads apply bytesPerRead to standard input as well, so SIZE_MAX still means that the limit never cuts a read short.

The choice is a trailing parameter of Convert that defaults to named files, so the first call stays as it is. The heap, hidden file and standard output checks apply to both runs unchanged, and so does CheckDiagnostics, which now also sees any warnings about standard input. A lost or altered log is caught by the output comparison only when it affects a password-protected request, so the seed inputs should probably include a first log with such a session, and one whose session continues in the second log. The opening comment describes the two runs and has to mention the new source.

@@ -5,7 +5,8 @@
 // Input: the logs, separated by fuzz::Separator; parts past the fourth are
 // left out. The run is made twice: once with the inputs handed out 7 to 63
 // bytes per read (as the input's size picks), writing every request, and
-// once with each input read whole and --protected-only.
+// once with each input read whole and --protected-only, the first log then
+// coming from standard input ("-") and the others from named files.
 //
 // Properties: the run returns with its success status and leaves no hidden
 // file; every warning is one printable line; the heap in use during the run
@@ -102,14 +103,22 @@
   std::string diagnostics;
 };
 
+// Where a run reads the first log from; the others are always named files.
+enum class FirstLog { NamedFile, StandardInput };
+
 RunResult Convert(const std::vector<std::string_view>& logs, size_t bytesPerRead, bool protectedOnly,
-                  size_t inputSize) {
+                  size_t inputSize, FirstLog firstLog = FirstLog::NamedFile) {
   convert::testing::MemoryStreamFiles files;
   files.bytesPerRead = bytesPerRead;
   convert::Options options;
   options.outputPath = OutputPath;
   options.protectedOnly = protectedOnly;
   for (size_t i = 0; i < logs.size(); ++i) {
+    if (i == 0 && firstLog == FirstLog::StandardInput) {
+      files.standardInput = logs[i];
+      options.inputs.push_back("-");
+      continue;
+    }
     std::string name = "log" + std::to_string(i + 1);
     files.inputs[name] = logs[i];
     options.inputs.push_back(name);
@@ -265,7 +274,8 @@
   CheckDiagnostics(all.diagnostics);
   std::vector<Request> requests = CheckedRequests(all.output);
 
-  RunResult guarded = Convert(logs, SIZE_MAX, true, size);
+  // The same requests must come out when the first log is piped in.
+  RunResult guarded = Convert(logs, SIZE_MAX, true, size, FirstLog::StandardInput);
   fuzz::Require(guarded.status == ExitOrdinary, "the protected-only run failed");
   CheckDiagnostics(guarded.diagnostics);
   std::string expected;
